The visible columns of the default column set are written as one long run of escaped literals per edition. Width, caption, format code and field name are hard to tell apart, and a lost bar or blank is easy to miss. The preprocessor also picks the list, so a build compiles only its own edition's columns, while the other texts follow the edition constant. Each visible column should state its four parts separately, and both lists should compile in either edition and follow that same constant. The resulting default column text must stay exactly as it is.

The default column text is a SetListColumns command. Its argument is a series of quoted entries with a bar between them, and each entry holds a width, a caption, a format code and a field name, again parted by bars. Today the visible entries sit in kVisibleColumns as adjacent string literals with every quote escaped. The same bar character therefore does two jobs, inside an entry and between entries, and only the position of the escaped quotes tells them apart.

That layout makes small mistakes hard to see. The format codes contain significant-looking runs of blanks: the ordinary code is LaZ followed by three blanks, and the money code is RaZ followed by four blanks and a 3. Dropping a blank or a bar still compiles, because to the compiler it is all one literal. Adding a column means copying an entry and getting all of its punctuation right by hand.

The second weakness is the selection. kVisibleColumns has two definitions under EDITION_KVR, while ZoneStrings picks its texts with edition::kContract, and a comment there warns that the two have to stand for the same edition. They do agree, since the edition header derives kContract from that macro. But the branch that is not selected is never compiled, so a typing error in the other edition's columns stays unnoticed until somebody builds that edition.

I will give a visible column its own small function, ColumnEntry, which takes the four parts and writes the punctuation in one place. VisibleColumns then lists the columns for both editions and chooses with edition::kContract. It is an ordinary if, so both lists are compiled in every build and only the matching one is returned. The three format codes in use get names, kTextFormat, kMoneyFormat and kDateFormat, so their blanks are typed once each. I take those names from the columns that use them: Revenue, ReceivedAmount and Forecast share the code ending in 3, and ContractDate and ForecastCloseDate share the one ending in 4.

An array of structs with a loop is the obvious alternative. The two lists have different lengths, eight columns against six, so it would need a template, a vector or a second loop merely to pass them around. Joining function results with + avoids that and still reads as one column per line. I leave kHiddenColumns as a literal: its entries carry no caption and all use width 0 and the same code, so they have little to confuse, and the visible columns are the ones likely to be edited.

The separator needs one clear owner. At present DefaultColumnsGroup puts a bar between the hidden and the visible part, and the literals supply the rest. In the new form every visible entry starts with its own bar, which works because the hidden columns always come first and end without one. DefaultColumnsGroup must then stop adding its bar, otherwise the host would receive an empty entry between EditGroupGUID and the first visible column. I will say this in the comment on the hidden columns, since a trailing bar there would cause the same fault.

In the contract edition, the text just after the hidden columns is now a bar from DefaultColumnsGroup followed by "15|合同号|LaZ   |ContractNum" with its quotes. Under the new code, ColumnEntry(15, "合同号", kTextFormat, "ContractNum") returns the bar and that same quoted entry together, so the joined text is identical. In the opportunity edition the first visible entry is "20|预测结束日期|LaZ    4|ForecastCloseDate", and the call with 20 and kDateFormat gives the same characters. Phase keeps its different widths, 15 in one edition and 25 in the other, because each list states its own number.

The widths become integers, so ColumnEntry uses std::to_string, which writes 15, 20 and 25 without padding or sign. I include <string> directly for that. The work moves from compile time to each call of ZoneStrings, which already builds a whole map of strings; joining at most eight short entries adds little to that. The module resources take the returned map as before, and no identifier or signature changes.

A test should compare the complete kDefaultColumns text with today's text, once per edition, rather than check that certain field names occur. An exact comparison catches a doubled bar at the join, a lost blank in a format code and a swapped column order. The two comments that mention the macro and the bar supplied by DefaultColumnsGroup would become false, so they have to be reworded along with the code.

@@ -1,4 +1,6 @@
 // The string table.
+#include <string>
+
 #include "common/edition.h"
 #include "resources/zone/zone_resources.h"
 #include "zone/zone_resource_ids.h"
@@ -10,35 +12,48 @@
     "[CreateToolBar(6517|Most Recent Interactions|\"TaskOCX|DoFilter(0|)\"|6513|Follow-Ups|"
     "\"TaskOCX|DoFilter(4|)\"|1)]";
 
-// The hidden system columns every column set carries, then the edition's own.
+// The hidden system columns every column set carries, ahead of the edition's own. The text ends
+// without a bar, because each visible entry brings the bar before it.
 constexpr const char* kHiddenColumns =
     "\"0||   FH |GUID\"|\"0||   FH |ContactGUID\"|\"0||   FH |EditSecType\"|"
     "\"0||   FH |ViewSecType\"|\"0||   FH |ViewUserGUID\"|\"0||   FH |ViewGroupGUID\"|"
     "\"0||   FH |EditUserGUID\"|\"0||   FH |GUID\"|\"0||   FH |EditGroupGUID\"";
 
-#if defined(EDITION_KVR)
-// The literals run together into one text with a bar between quoted entries and none at either
-// end. DefaultColumnsGroup supplies the bar between the hidden and the visible part, so an extra
-// one here would add an empty entry.
-constexpr const char* kVisibleColumns =
-    "\"15|合同号|LaZ   |ContractNum\"|\"15|合同类型|LaZ   |ProductType\"|"
-    "\"15|合同额|RaZ    3|Revenue\"|\"15|已到金额|RaZ    3|ReceivedAmount\"|"
-    "\"15|阶段|LaZ   |Phase\"|\"15|状态|LaZ   |Status\"|\"20|签字日期|LaZ    4|ContractDate\"|"
-    "\"20|客户|LaZ   |Contact\"";
-#else
-// Same constant name as the other branch, so DefaultColumnsGroup needs no condition of its own.
-// The lists differ in columns as well as captions: Phase, Status and Contact are in both, while
-// OppType and Forecast appear here and ProductType and Revenue there.
-constexpr const char* kVisibleColumns =
-    "\"20|预测结束日期|LaZ    4|ForecastCloseDate\"|\"20|类型|LaZ   |OppType\"|"
-    "\"25|阶段|LaZ   |Phase\"|\"15|状态|LaZ   |Status\"|\"15|预测|RaZ    3|Forecast\"|"
-    "\"20|客户|LaZ   |Contact\"";
-#endif
+// The format codes of the visible columns. The blanks are part of the code.
+constexpr const char* kTextFormat = "LaZ   ";
+constexpr const char* kMoneyFormat = "RaZ    3";
+constexpr const char* kDateFormat = "LaZ    4";
+
+// One visible column as a quoted entry, with the bar that separates it from the entry before it.
+std::string ColumnEntry(int width, const char* caption, const char* format, const char* field) {
+  return "|\"" + std::to_string(width) + "|" + caption + "|" + format + "|" + field + "\"";
+}
+
+// The edition's own columns, in list order. Both lists are compiled in either edition. They differ
+// in columns as well as captions: only Phase, Status and Contact are in both.
+std::string VisibleColumns() {
+  if (edition::kContract) {
+    return ColumnEntry(15, "合同号", kTextFormat, "ContractNum") +
+           ColumnEntry(15, "合同类型", kTextFormat, "ProductType") +
+           ColumnEntry(15, "合同额", kMoneyFormat, "Revenue") +
+           ColumnEntry(15, "已到金额", kMoneyFormat, "ReceivedAmount") +
+           ColumnEntry(15, "阶段", kTextFormat, "Phase") +
+           ColumnEntry(15, "状态", kTextFormat, "Status") +
+           ColumnEntry(20, "签字日期", kDateFormat, "ContractDate") +
+           ColumnEntry(20, "客户", kTextFormat, "Contact");
+  }
+  return ColumnEntry(20, "预测结束日期", kDateFormat, "ForecastCloseDate") +
+         ColumnEntry(20, "类型", kTextFormat, "OppType") +
+         ColumnEntry(25, "阶段", kTextFormat, "Phase") +
+         ColumnEntry(15, "状态", kTextFormat, "Status") +
+         ColumnEntry(15, "预测", kMoneyFormat, "Forecast") +
+         ColumnEntry(20, "客户", kTextFormat, "Contact");
+}
 
 // The leading std::string is needed because two character pointers cannot be added. The result
 // opens with the hidden GUID column and ends with Contact, followed by ")]".
 std::string DefaultColumnsGroup() {
-  return std::string("[SetListColumns(") + kHiddenColumns + "|" + kVisibleColumns + ")]";
+  return std::string("[SetListColumns(") + kHiddenColumns + VisibleColumns() + ")]";
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
 // and, as in kDuplicateCode with two %s, their order.
 std::map<UINT, std::string> ZoneStrings() {
   using namespace zone_res;
-  // The columns are chosen by the EDITION_KVR macro but the texts below by this constant, so both
-  // have to stand for the same edition.
+  // VisibleColumns chooses by the same constant, so the columns and the texts below always belong
+  // to one edition.
   const bool kvr = edition::kContract;
   return {
       {kTypeName, edition::kZoneTypeName},
